The contained path tests are loose right at the edge of the root. They do not cover names that resolve exactly to the root or end one level above it after entering a folder, dots that are part of a longer name, or the full length of names containing "..". With slash-only separators, few names are tried. The refused file link would also pass with a cache that refuses everything. Removing through a link, and a root that is itself a link, need coverage too. Please tighten these tests without dropping any check, so that a mistake at this boundary is noticed.

These tests are about one boundary: what counts as below the root and what does not. The present cases mostly sit comfortably on one side of it. I want cases that sit right at the edge, for the name handling in `contain()` as well as for the calls that touch the disk. All of this is test code, so the program behaves as before and each new expectation has to hold for it as it stands.

The refusal list has nine names. The bare ".." is there, and "a/../../x" climbs out after entering a folder, but no name enters a folder and then stops exactly one level above the root. I add "a/../.." and ".\\.." for that. I also add "a\\../../x", which mixes both separators in one climb, and "C:/x", because the drive prefix is so far tried with a backslash or with no separator after the colon. All four follow from the rule that the header states for archive names.

On the accepting side, "a/../b" enters and leaves a folder but always has something after it, and the root itself is reached only through the empty name. An off-by-one that refuses "a/.." would therefore go unnoticed, although that name climbs to the root and not above it. With the new cases, "a/.." and "." must both give "/target", and "a/b/../../c" must give "/target/c".

The opposite mistake is a check that treats any two dots as climbing. The present accepting cases contain ".." only as a whole component, so a prefix or substring comparison could slip through. The new case "..a/b.." has dots at the start of one component and at the end of another, and it must come out as "/target/..a/b..". I leave out a component of three dots, because it would add little to this case.

The length test compares `full_length()` with the size of the built path, but its four names contain no "." or ".." components and no doubled or trailing slashes. A length taken from the raw name would satisfy them. For the root "/target" and the name "a/../bc", the full path is "/target/bc", which is 10 characters, while simply appending the raw name would give 15. Adding "a/../bc", "./a//b/" and "a/.." makes that difference count for each of the five roots, and "a/.." also covers a path that has shrunk back to the bare root.

With `Separators::slash_only`, the test accepts "C:\\x" and refuses one climbing name. The interesting names are those that the other mode refuses because of a backslash or a colon. "a\\..\\..\\x" is a good example: with both separators it climbs out and is refused, whereas with slashes only it is one odd file name and must resolve to "/target/" followed by the same text. I check "\\abs", "c:x" and "..\\x" in the same way, since an accidental use of the archive rules would show up there first.

The slash-only mode must not become lenient about slashes, however. An absolute name is not tried in that test today, so I add "/abs", together with ".." and "a/../..", as refusals. I keep these names in this test instead of running one shared list through both modes, because the expected results differ by mode and a combined table would need a column just to say so.

The file link check has a different weakness. It expects a negative `fd` and no file outside, but a `FolderCache` that refuses every request meets both conditions. I now keep the result and check that `error` is set while `parent_error` is not, because "target" is a real folder and the failure belongs to the file itself. I then create "plain.txt" through the same cache and require it to appear in "target". This shows that the refusal is specific to the link and that the cache is still usable after it.

Removal deserves its own test. The header says of removing a file that links below the root are not followed, and the same promise should hold for `FolderCache::remove_file`. The test puts "x.txt" with the text "kept" into "outside", links to that folder from "target", and asks for "link/x.txt" to be removed. The call must return an error and the file must still read "kept". Checking the content as well as the error matters, because an error returned after the deletion would be no help.

I considered removing a link that is itself the last component. The header does not spell out whether the link should then disappear or the call should fail, so an assertion on that would fix a behaviour that I would only be guessing. I leave that case alone and restrict the test to a link in the folders above the file.

The other side of the link rule is the root. The header says that `create_folders()` follows links for the root because it belongs to the caller, and `FolderCache` probably shares that rule, since it makes the same missing folders. A stricter implementation that refused links everywhere would break a caller whose target folder is reached through one. The new test makes "alias" a link to "real", creates "a/b.txt" below "alias" and expects the file in "real". It then removes the file and expects the listing of "real" to hold just "a/", so both operations are covered.

The new disk tests use the existing fixture and the helpers `write_file`, `read_file` and `listing`, so no further include is needed. Each test owns its `FolderCache`, which prevents a folder cached by one test from affecting another. Descriptors that are opened successfully are closed right after the `ASSERT_GE` that checks them, as in the neighbouring test. The existing checks stay, with the file link result merely stored before it is examined.

@@ -21,7 +21,9 @@
     // With both separators active, a backslash climbs like a slash, and drive prefixes are refused
     // along with absolute names. "a/../../x" goes one level down and two up, so it ends above the
     // root.
-    for (const char* name : {"../x", "a/../../x", "/abs", "\\abs", "C:\\x", "c:x", "..\\x", "a\\..\\..\\x", ".."}) {
+    // "a/../.." and ".\.." stop exactly one level above it, and "a\../../x" mixes both separators in one climb.
+    for (const char* name : {"../x", "a/../../x", "/abs", "\\abs", "C:\\x", "c:x", "..\\x", "a\\..\\..\\x", "..",
+                             "C:/x", "a/../..", ".\\..", "a\\../../x"}) {
         EXPECT_FALSE(contain(root, name, Separators::slash_and_backslash)) << name;
     }
 }
@@ -36,7 +38,10 @@
     // doubled slashes and a trailing slash disappear, and an empty name means the root itself.
     for (const auto& [name, expected] :
          {Case{"a/b.txt", "/target/a/b.txt"}, Case{"a/../b", "/target/b"}, Case{"./a//b/", "/target/a/b"},
-          Case{"a\\b.txt", "/target/a/b.txt"}, Case{"", "/target"}}) {
+          Case{"a\\b.txt", "/target/a/b.txt"}, Case{"", "/target"},
+          // Climbing back to the root itself is still inside, and dots within a longer name do not climb.
+          Case{".", "/target"}, Case{"a/..", "/target"}, Case{"a/b/../../c", "/target/c"},
+          Case{"..a/b..", "/target/..a/b.."}}) {
         const auto path = contain(root, name, Separators::slash_and_backslash);
         ASSERT_TRUE(path) << name;
         EXPECT_EQ(path->full(), expected) << name;
@@ -47,7 +52,8 @@
     // The roots differ in whether a separator has to be added before the name, and the empty name
     // adds none, which is where a computed length could be off by one.
     for (const char* root : {"", "/", "/target", "/target/", "relative"}) {
-        for (const char* name : {"", "a", "a/bc", "a/b/c.txt"}) {
+        // The last three shrink when they are resolved, so the length of the name as given would be too long.
+        for (const char* name : {"", "a", "a/bc", "a/b/c.txt", "a/../bc", "./a//b/", "a/.."}) {
             const auto path = contain(ContainedPath{.root = root}, name, Separators::slash_only);
             ASSERT_TRUE(path) << root << " " << name;
             EXPECT_EQ(path->full_length(), path->full().native().size()) << root << " " << name;
@@ -63,6 +69,17 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->full(), "/target/C:\\x");
     EXPECT_FALSE(contain(root, "behavior_packs/../../x", Separators::slash_only));
+
+    // Refused in an archive, but here each of these is one odd file name.
+    for (const char* name : {"\\abs", "c:x", "..\\x", "a\\..\\..\\x"}) {
+        const auto kept = contain(root, name, Separators::slash_only);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->full(), std::string("/target/") + name) << name;
+    }
+    // Slashes keep their meaning, so absolute names and a climb to just above the root are refused.
+    for (const char* name : {"/abs", "..", "a/../.."}) {
+        EXPECT_FALSE(contain(root, name, Separators::slash_only)) << name;
+    }
 }
 
 class ContainedWriting : public TempTree {};
@@ -91,8 +108,48 @@
     // make that file outside the root, which the last check looks for.
     fs::create_symlink(outside / "file.txt", root_ / "target" / "file-link");
     const auto file = contain({.root = root_ / "target"}, "file-link", Separators::slash_only);
-    EXPECT_LT(folders.create_file(*file).fd, 0);
+    const auto through_file_link = folders.create_file(*file);
+    EXPECT_LT(through_file_link.fd, 0);
+    // "target" is a real folder, so the failure is that of the file itself.
+    EXPECT_TRUE(through_file_link.error);
+    EXPECT_FALSE(through_file_link.parent_error);
+    // The same cache still creates an ordinary file, so it does not simply refuse everything.
+    const auto plain = folders.create_file(*contain({.root = root_ / "target"}, "plain.txt", Separators::slash_only));
+    ASSERT_GE(plain.fd, 0) << plain.error.message();
+    close(plain.fd);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "target" / "plain.txt"));
     EXPECT_FALSE(fs::exists(outside / "file.txt"));
+}
+
+TEST_F(ContainedWriting, RemovingDoesNotFollowALinkInsideTheRoot) {
+    const fs::path outside = root_ / "outside";
+    write_file(outside / "x.txt", "kept");
+    fs::create_directories(root_ / "target");
+    fs::create_directory_symlink(outside, root_ / "target" / "link");
+
+    const auto path = contain({.root = root_ / "target"}, "link/x.txt", Separators::slash_only);
+    ASSERT_TRUE(path);
+    FolderCache folders;
+    // A true error code means that the removal was refused.
+    EXPECT_TRUE(folders.remove_file(*path));
+    EXPECT_EQ(read_file(outside / "x.txt"), "kept");
+}
+
+TEST_F(ContainedWriting, TheRootItselfMayBeALink) {
+    const fs::path real = root_ / "real";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, root_ / "alias");
+
+    // The root is the caller's choice, so a link there is followed. Links are refused below it.
+    const auto path = contain({.root = root_ / "alias"}, "a/b.txt", Separators::slash_only);
+    ASSERT_TRUE(path);
+    FolderCache folders;
+    const auto created = folders.create_file(*path);
+    ASSERT_GE(created.fd, 0) << created.error.message();
+    close(created.fd);
+    EXPECT_TRUE(fs::is_regular_file(real / "a/b.txt"));
+    EXPECT_FALSE(folders.remove_file(*path));
+    EXPECT_EQ(listing(real), (std::set<std::string>{"a/"}));
 }
 
 TEST_F(ContainedWriting, CreatesMissingFoldersAndEmptiesAnExistingFile) {
